For an electrical port, `to_fathom_mode_solver` leaves out solids outside the port's vertical limits, yet its grid still refines the layers those solids came from. At electrical frequencies, a very thin layer out there can also tighten the sidewall refinement of the solids that stay. And when such a port is solved at optical frequencies, refinements are chosen from the electrical media although the structures carry optical ones. The solver should take sidewall refinement, structures and grid layers from the same layers and media. Refined layers of equal thickness should keep their extrusion order.

The mode solver of a planar port is built from three things that all depend on the technology's extrusion specifications: the tolerance passed to `extrude`, the list of structures, and the layer refinements of the grid. In the present code each of them decides for itself which layers count and which medium they have. The three answers agree in the ordinary case and drift apart in others.

The structures are the careful part. `waveguide_structures` compares the bounds of every solid with `port->spec->limits` and skips a solid whose `min.z()` is above `upper` or whose `max.z()` is below `lower`. The `used` list is not treated the same way. According to the function's own comment, it receives the specifications that made solids, and nothing there takes out a specification whose solids have just been skipped.

`grid_spec` then works from that unfiltered list. For an electrical specification it drops entries without an electrical medium, sorts the rest by thickness and makes one refinement per entry. A layer far above the port therefore still gets a refinement, although the simulation holds no structure of it. At best that is a useless entry. At worst it probably influences how the package picks its smallest step, but I would have to check that in the package itself.

Take a port with limits of -100000 and 200000 database units, and two specifications that both make solids from its paths: one from 0 to 50000 and one from 400000 to 700000. The second solid is skipped today, because 400000 is greater than 200000. Both specifications stay in `used`, and the sort puts the absent one first, since 300000 is thicker than 50000. The grid gets two refinements for one structure. With the new lines the second specification fails `bottom <= upper`, leaves the list, and the grid gets one refinement.

The second disagreement is about media. The solids are extruded with a classification taken from `options.electrical`, which reflects the frequencies, while `grid_spec` always uses `electrical_classification` once the port specification is electrical. If an electrical port is solved at optical frequencies, the structures carry optical media but the refinements are decided by the electrical ones. The choice between metal and dielectric refinement depends on that medium, so a layer that is a metal electrically and a dielectric optically is refined as a metal it does not contain.

The third is smaller. At electrical frequencies `extrusion_tolerance` loops over every specification of the technology and keeps the smallest non-zero thickness below the configured tolerance. Suppose the configured tolerance is 100, the mesh refinement is 20, and a layer of thickness 40 lies outside the port's limits. The result is 40 / 20, that is 2, so the sloped walls of the solids that stay are cut more finely because of a layer nobody sees. When that layer is ignored, the result is 100 / 20, that is 5.

All three come from the same missing idea, so I want one object that says what the solver takes from the technology. `LayerSelection` holds the port's `lower` and `upper` limits and the classification of the frequencies, and its `contains` answers for a solid's bounds and for an extrusion specification. It is built once in `port_to_fathom_mode_solver` and passed to the tolerance, the extrusion and the grid. I prefer this to patching `grid_spec` with its own comparison, because a third copy of the rule could drift just as the present ones have.

The comparison for solids must not change. Today a solid is skipped when `min.z() > upper` or `max.z() < lower`, so one that only touches a limit is kept. The new test is the exact negation, `min.z() <= upper && max.z() >= lower`, and the layers use the same inclusive rule. A layer from 200000 to 250000 in the example above therefore keeps both its structure and its refinement.

For specifications I take the minimum and maximum of the two limits before comparing. They are meant to be lower and upper, but the tolerance loop already guards against the reverse order with `std::llabs`, and it costs nothing to be equally tolerant here. The medium check that `grid_spec` performs today moves into the same function, now with the classification of the frequencies. An entry in `used` should already have such a medium, since a specification without one makes no solids, so this check mostly matters for the tolerance loop.

Matching refinements to solids one by one would be stricter, but `extrude` returns a flat list of solids with no link back to their specifications. Judging a layer by its own limits leaves one corner: a steeply sloped solid may close before it reaches the port's extent, while the nominal limits of its layer do reach it. That layer keeps its refinement as it does now. Guessing ownership from heights could instead drop a layer that is really present, which is the worse mistake.

The removal in `grid_spec` swaps the last entry into the gap, and its comment admits that layers of equal thickness keep whatever order this leaves. Now that entries will really be dropped, that would let an absent layer reorder the present ones. I use `std::remove_if`, which preserves order, before the `std::stable_sort`, so equal thicknesses stay in extrusion order. With three equally thick layers A, B and C and A out of reach, the swap would give C, B, whereas the new lines give B, C.

The filtering belongs inside the `call_core` lambda, next to the extrusion. The bounds are already computed there, so the separate `bounds` vector disappears and only the selected solids are stored. Errors recorded by `bounds` are still handled by `status_to_python_error` right after the lambda, before any Python object is made from a solid. The loop over the solids then only converts them, in the order in which they were extruded.

Some things deliberately stay. Whether there are refinements at all still depends on `spec.is_electrical()`, so an optical port gets an empty tuple even at low frequencies. For an electrical port at electrical frequencies whose limits take in every extruded layer, the refinements are the same as before. Layers outside the limits are still extruded before being discarded, because avoiding that would need a reduced technology, which is a separate matter.

A test should use a technology with one metal inside the port's limits and one above them, and check that the structures and `layer_refinement_specs` each have one entry. A second case should place a layer exactly on the upper limit and expect it in both. A third should solve an electrical port at optical frequencies, with a layer whose two media differ in kind, and check that the refinement follows the optical one. Two equally thick layers after a dropped one would pin down the order.

@@ -1,5 +1,6 @@
 // Port.to_fathom_mode_solver: a stand-alone mode solver of a planar port, whose structures are
-// the technology's extrusion of the port's own waveguide.
+// the technology's extrusion of the port's own waveguide and whose grid refines the layers of
+// those structures.
 
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,44 @@
 using ostra::ExtrusionSpec;
 using ExtrusionList = std::vector<std::shared_ptr<ExtrusionSpec>>;
 
-// Smallest height (database units) into which sloped extrusions are refined: the thinnest layer
-// (or the configured tolerance) for electrical frequencies, the shortest wavelength otherwise,
-// divided by the mesh refinement.
-int64_t extrusion_tolerance(const ModeSolverArguments& options) {
+// What the solver takes from the technology: the layers that reach the port's vertical extent
+// (database units), with their media for the classification of the frequencies. The extrusion
+// tolerance, the structures and the grid refinements are all chosen by it.
+struct LayerSelection {
+    int64_t lower;
+    int64_t upper;
+    unsigned classification;
+
+    LayerSelection(const ostra::PortSpec& spec, const ModeSolverArguments& options)
+        : lower(spec.limits.x()),
+          upper(spec.limits.y()),
+          classification(options.electrical ? ostra::Media::electrical_classification
+                                            : ostra::Media::optical_classification) {}
+
+    // Touching the extent is enough, for a solid as for a layer.
+    bool contains(const ostra::Box3& bounds) const {
+        return bounds.min.z() <= upper && bounds.max.z() >= lower;
+    }
+
+    // False also for a specification without a medium for the classification: it makes no solid.
+    bool contains(const std::shared_ptr<ExtrusionSpec>& extrusion) const {
+        if (!extrusion->media.get(classification)) return false;
+        const int64_t bottom = std::min(extrusion->limits[0], extrusion->limits[1]);
+        const int64_t top = std::max(extrusion->limits[0], extrusion->limits[1]);
+        return bottom <= upper && top >= lower;
+    }
+};
+
+// Smallest height (database units) into which sloped extrusions are refined: the thinnest
+// selected layer (or the configured tolerance) for electrical frequencies, the shortest
+// wavelength otherwise, divided by the mesh refinement.
+int64_t extrusion_tolerance(const ModeSolverArguments& options,
+                            const LayerSelection& selection) {
     double height;
     if (options.electrical) {
         height = static_cast<double>(ostra::config.tolerance);
         for (const auto& extrusion : options.technology->extrusion_specs) {
+            if (!selection.contains(extrusion)) continue;
             const int64_t thickness = std::llabs(extrusion->limits[1] - extrusion->limits[0]);
             if (thickness != 0) height = std::min(height, static_cast<double>(thickness));
         }
@@ -49,62 +80,54 @@
 }
 
 // The port's waveguide extruded by the technology, restricted to the solids that reach the
-// port's vertical extent, as a list of package structures; `used` receives the extrusion
-// specifications that made solids.
+// port's vertical extent, as a list of package structures; `used` receives the selected
+// extrusion specifications that made solids, in the order of the extrusion.
 PyObject* waveguide_structures(const std::shared_ptr<ostra::Port>& port,
-                               const ModeSolverArguments& options, ExtrusionList& used) {
+                               const ModeSolverArguments& options,
+                               const LayerSelection& selection, ExtrusionList& used) {
     const int64_t length = 4 * port->spec->width;
     auto component = std::make_shared<ostra::Component>("ModeSolver", options.technology);
     component->add_port_auto(port);
     ostra::ErrorHandler error;
     std::vector<std::shared_ptr<ostra::Structure3D>> solids;
-    std::vector<ostra::Box3> bounds;
     if (!call_core([&] {
             for (auto& [layer, path] : port->extension_paths(length, error)) {
                 component->structures[layer].push_back(std::move(path));
             }
             if (error.failed()) return;
-            const unsigned classification = options.electrical
-                                                ? ostra::Media::electrical_classification
-                                                : ostra::Media::optical_classification;
-            solids = component->extrude(length, 0, extrusion_tolerance(options), classification,
-                                        used, error);
-            for (const auto& solid : solids) bounds.push_back(solid->bounds(error));
+            for (auto& solid :
+                 component->extrude(length, 0, extrusion_tolerance(options, selection),
+                                    selection.classification, used, error)) {
+                if (selection.contains(solid->bounds(error))) solids.push_back(std::move(solid));
+            }
+            // The layers of the solids left out must not refine the grid either.
+            const auto unselected = [&](const auto& extrusion) {
+                return !selection.contains(extrusion);
+            };
+            used.erase(std::remove_if(used.begin(), used.end(), unselected), used.end());
         }))
         return nullptr;
     if (status_to_python_error(error)) return nullptr;
 
-    const int64_t lower = port->spec->limits.x();
-    const int64_t upper = port->spec->limits.y();
     PyRef result(PyList_New(0));
     if (!result) return nullptr;
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-        if (bounds[i].min.z() > upper || bounds[i].max.z() < lower) continue;
-        PyRef geometry(structure3d_to_fathom(solids[i]));
-        PyRef structure(make_fathom_structure(geometry.get(), solids[i]->medium));
+    for (const auto& solid : solids) {
+        PyRef geometry(structure3d_to_fathom(solid));
+        PyRef structure(make_fathom_structure(geometry.get(), solid->medium));
         if (!structure || PyList_Append(result.get(), structure.get()) < 0) return nullptr;
     }
     return result.release();
 }
 
-// The layer refinements of an electrical cross-section, thickest layer first, and the grid's
-// largest step ratio; none and 1.4 for an optical one.
+// The refinements of the layers `used` by an electrical cross-section, thickest layer first and
+// with the media of its structures, and the grid's largest step ratio; none and 1.4 for an
+// optical one.
 PyObject* grid_spec(const ostra::PortSpec& spec, const ModeSolverArguments& options,
-                    ExtrusionList used) {
+                    const LayerSelection& selection, ExtrusionList used) {
     PyRef refinements;
     double max_scale = 1.4;
     if (spec.is_electrical()) {
-        const unsigned electrical = ostra::Media::electrical_classification;
-        // Unordered removal, then a stable order by thickness: layers of equal thickness keep
-        // the order the removal leaves them in.
-        for (std::size_t i = 0; i < used.size();) {
-            if (used[i]->media.get(electrical)) {
-                ++i;
-            } else {
-                used[i] = used.back();
-                used.pop_back();
-            }
-        }
+        // Layers of equal thickness keep the order of the extrusion.
         std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
             return a->limits[1] - a->limits[0] > b->limits[1] - b->limits[0];
         });
@@ -114,7 +137,7 @@
         if (!refinements) return nullptr;
         for (std::size_t i = 0; i < used.size(); ++i) {
             PyObject* item = fathom_layer_refinement_spec(fathom_module, *used[i], steps,
-                                                          electrical);
+                                                          selection.classification);
             if (!item) return nullptr;
             PyTuple_SET_ITEM(refinements.get(), static_cast<Py_ssize_t>(i), item);
         }
@@ -139,14 +162,15 @@
     ModeSolverArguments options;
     if (!parse_mode_solver_arguments(args, kwargs, options)) return nullptr;
 
+    const LayerSelection selection(*port->spec, options);
     ExtrusionList used;
-    PyRef structures(waveguide_structures(port, options, used));
+    PyRef structures(waveguide_structures(port, options, selection, used));
     if (!structures) return nullptr;
     ostra::AxisAlignedProperties view;
     PyRef mode_spec(
         planar_mode_spec(*port, options.group_index, options.use_angle_rotation, view));
     if (!mode_spec) return nullptr;
-    PyRef grid(grid_spec(*port->spec, options, std::move(used)));
+    PyRef grid(grid_spec(*port->spec, options, selection, std::move(used)));
     if (!grid) return nullptr;
     PyObject* medium = background_medium(options);
     if (!medium) return nullptr;
